The about box shows the program's name, description, version and release date, but its only button is Close. Someone who has to state which version they run must retype those details, because the dialog offers no command for copying them.

Please add a Copy button next to Close. Pressing it should put the four displayed texts on the clipboard as plain text, one per line, in the order they appear on screen and without HTML tags. The dialog should stay open afterwards, Enter should not trigger the copy, and the button's caption should be translatable like the other texts.

The button box is set up with `QDialogButtonBox::Close` and nothing else, so all the user can do with the dialog is dismiss it. The texts the user may want to pass on, such as the version, are written into labels by `retranslateUi`. The labels probably keep the default `QLabel` interaction flags, in which case the text cannot be selected with the mouse either. That leaves retyping or a screenshot, and both are poor ways to state a version accurately.

One alternative is to make the labels selectable. It would be a small change, but a selection cannot span several `QLabel` widgets, so collecting all four texts would take four separate copies. It would also let a click move the focus into a label, which the dialog does not need. A single button that copies everything matches the actual need better, and `QDialogButtonBox` already has a role for a button of this kind.

That role is `ActionRole`. A button with this role emits neither `accepted()` nor `rejected()`, so the two existing connections to `accept()` and `reject()` do not fire and the dialog stays open. The Close button keeps its reject role and its behaviour. The new button does need its own connection to `clicked`, and I make it with a lambda, because no slot for it exists on the dialog and this job does not justify adding one there.

The text has to be converted before it reaches the clipboard. For `label_3`, `text()` returns `<html><head/><body><p align="center">Version 1.1</p></body></html>`, and pasting that into a plain-text field would show the tags. Loading the string into a `QTextDocument` with `setHtml` and reading `toPlainText()` gives `Version 1.1`. Stripping tags with a regular expression would be shorter, but it would leave entities such as `&amp;` undecoded if a translation contained one. A second set of plain strings would have to be translated and kept in step with the first.

I read the labels when the button is pressed and do not build the text during setup. If `retranslateUi` runs again after a language change, the next copy therefore contains the new texts. The four results are joined with a newline and no trailing newline. The list order is `label`, `label_2`, `label_3`, `label_5`, meaning name, description, version and release date. The names do not prove that this is the visual order, so I have to check it against the grid rows.

Lifetime matters for the lambda. The dialog calls `ui->setupUi(this)`, so it holds the `AboutDialogUi` object through a pointer and may well delete it before its child widgets are destroyed. Capturing `this` would tie the handler to that object. Capturing the list of label pointers by value avoids the dependency, and using `dialog` as the context object ends the connection when the dialog is destroyed.

The Enter key needs care too. A push button inside a `QDialog` is auto-default by default, so the new button could become the one that Enter presses, depending on the focus order. I call `setAutoDefault(false)` on it, which takes it out of that selection. Enter then does not start a copy even when the Copy button has the focus, while Space and a mouse click still do. I also leave the caption without a mnemonic, because the standard Close caption may already use the same letter.

The caption belongs in `retranslateUi`, under the same `AboutDialog` context as the other texts, so that a repeated call resets it as well. The class declares one pointer per widget and has none for this button, and I do not want to change the class for it. Instead, the button gets an object name and `retranslateUi` finds it with `findChild` on `buttonBox`. The name is a constant used in both places, so the two cannot drift apart. The lookup relies on `setupUi` having run, exactly as the label accesses there do. The comment above `retranslateUi` says that each text is HTML, which is not true of a button caption, so I reword it to speak of the label texts.

A test should build the dialog, click the button named `copyButton`, and compare the clipboard with the four plain lines in order, including `Version 1.1` as the third and `Release Date: August 25, 2021` as the fourth. It should also check that the dialog is still visible after the click. A second case should set a different text on `label_3`, click again and expect the new text on the clipboard, which pins down that the labels are read at the moment of the click. A last check should confirm that the button is not auto-default.

@@ -1,17 +1,48 @@
 /*
- * Lays out the about box in code: four rich-text labels stacked in an inner grid, with a Close
- * button box beneath it in the dialog's outer grid. setupUi creates and places every widget, then
+ * Lays out the about box in code: four rich-text labels stacked in an inner grid, with a button box
+ * beneath it in the dialog's outer grid. The box holds Close and a Copy button that puts the label
+ * texts on the clipboard as plain text. setupUi creates and places every widget, then
  * calls retranslateUi to fill in the texts. retranslateUi dereferences the label pointers, so it
  * only works after setupUi has run. It can be called again later to reset the texts.
  */
 #include "aboutdialogui.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMetaObject>
+#include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// The copy button has no member pointer, so retranslateUi finds it by this object name.
+const char copyButtonName[] = "copyButton";
+
+// Returns what the label shows, without the HTML markup that its text carries.
+QString shownText(const QLabel *label)
+{
+    QTextDocument document;
+    document.setHtml(label->text());
+    return document.toPlainText();
+}
+
+// Puts the texts of the labels on the clipboard, one per line, in the order given.
+void copyTexts(const QList<QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines.append(shownText(label));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void AboutDialogUi::setupUi(QDialog *dialog)
 {
@@ -50,6 +81,11 @@
     // Close carries the reject role, so pressing it emits rejected() and ends the dialog through
     // reject().
     buttonBox->setStandardButtons(QDialogButtonBox::Close);
+    // The action role emits neither accepted() nor rejected(), so copying leaves the dialog open.
+    QPushButton *copyButton = buttonBox->addButton(QString(), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QLatin1String(copyButtonName));
+    // Keeps Enter from triggering the copy.
+    copyButton->setAutoDefault(false);
     gridLayout_2->addWidget(buttonBox, 1, 0, 1, 1);
 
     // Texts are set only once every label exists, since retranslateUi writes to each of them.
@@ -57,13 +93,18 @@
 
     QObject::connect(buttonBox, SIGNAL(accepted()), dialog, SLOT(accept()));
     QObject::connect(buttonBox, SIGNAL(rejected()), dialog, SLOT(reject()));
+    // Listed in their order on screen. The labels are captured by value, not through this, because
+    // the dialog may outlive this object.
+    const QList<QLabel *> shownLabels = {label, label_2, label_3, label_5};
+    QObject::connect(copyButton, &QPushButton::clicked, dialog,
+                     [shownLabels]() { copyTexts(shownLabels); });
 
     // Connects any slot named on_<object>_<signal> on the dialog to the objects named above.
     QMetaObject::connectSlotsByName(dialog);
 }
 
-// Each text is translated under the "AboutDialog" context and given as HTML, which makes the
-// labels render it as rich text.
+// Each text is translated under the "AboutDialog" context. The label texts are given as HTML, which
+// makes the labels render them as rich text.
 void AboutDialogUi::retranslateUi(QDialog *dialog)
 {
     dialog->setWindowTitle(QCoreApplication::translate("AboutDialog", "Dialog"));
@@ -81,4 +122,6 @@
         "2021</p></body></html>"));
     label_3->setText(QCoreApplication::translate(
         "AboutDialog", "<html><head/><body><p align=\"center\">Version 1.1</p></body></html>"));
+    QPushButton *copyButton = buttonBox->findChild<QPushButton *>(QLatin1String(copyButtonName));
+    copyButton->setText(QCoreApplication::translate("AboutDialog", "Copy"));
 }
